The accessibility tests do not check what a screen reader hears when a product field holds something other than its working's result. Add coverage for 魔力结晶 showing the computed figure, typed over and emptied, so a player who cannot see the field is not misled about its figure.

accessible_text gives a test the whole name or description that a client reads from a control, or nothing. For a product, the part of the description that matters most here is the line that says how the figure in the box compares with the working. explain_field promises three forms of it: the result itself, a remark that the text in the box is not the result, and a remark that the box is empty, with the value it would have. The last two forms have no case of their own in this file, so losing one of them on the way to the screen reader could go unnoticed.

I want these expectations written out as literal texts. Comparing the description with explain_field's own return value shows that the two agree, but it cannot show that the listener is told about the mismatch. Searching the description for a fragment would work, but a failure would then say little. 魔力结晶 is read by no recipe, so its description ends with exactly the line I care about. A small helper that returns the last line therefore allows an exact comparison, and a failure prints the line that was heard.

The helper takes the text after the last newline. If there is no newline, rfind returns npos, adding 1 wraps it to 0, and substr returns the whole text. If the control gives no description, value_or supplies an empty string, so the comparison fails cleanly instead of dereferencing an empty optional.

The case should go in through the keyboard, as a player's change does. With 5 typed into 魔法珍珠 and 璀璨玫瑰 left empty, the working is 2 × 5 + 2 × 0, and the last line is "= 10". WindowDriver::focus puts the caret at the end, so typing 7 into the product makes its text 107, and the line becomes "框中的 107 不是此式的结果". Three presses of Backspace then empty the box, and the line becomes "框中为空；按此式为 10". Reading the same HWND at each step also pins down that the description is made afresh for each request.

@@ -26,6 +26,13 @@
   const std::optional<HeardControl> heard = hear(control);
   if (!heard) return std::nullopt;
   return property == AccessibleText::name ? heard->name : heard->description;
+}
+
+// The last line of the control's description: for a product that no recipe
+// reads, how the figure in its box stands to its working. "" without one.
+std::string last_described_line(HWND control) {
+  const std::string text = accessible_text(control, AccessibleText::description).value_or("");
+  return text.substr(text.rfind('\n') + 1);
 }
 
 TEST(Win32AccessibilityTest, EveryFieldIsNamedByTheLabelBesideIt) {
@@ -77,5 +84,21 @@
   }
 }
 
+// A listener is told when the box does not hold the working's result.
+TEST(Win32AccessibilityTest, AProductTypedOverOrEmptiedSaysSo) {
+  WindowDriver driver;
+  HWND crystal = driver.control("编辑框_魔力结晶");
+  driver.focus("编辑框_魔法珍珠");
+  driver.type("5");
+  EXPECT_EQ(last_described_line(crystal), "= 10");
+
+  driver.focus("编辑框_魔力结晶");
+  driver.type("7");  // after the 10 that the recipe wrote
+  EXPECT_EQ(last_described_line(crystal), "框中的 107 不是此式的结果");
+
+  for (int digit = 0; digit < 3; ++digit) driver.press(VK_BACK);
+  EXPECT_EQ(last_described_line(crystal), "框中为空；按此式为 10");
+}
+
 }  // namespace
 }  // namespace abacus::test
